The address tests for user preferences check what isURLAllowed answers, but the helper behind them never looks at the verdict from pronounceOnPageURLString for the same address. A verdict that contradicted the decision, or named the wrong evidence, could pass unnoticed there. Wherever these tests ask about an address through that helper, the verdict should have to match the decision, its reason, its filtering request and whether a list decided. Please also cover the four combinations of the two mode switches for each list, a mode change on one object, a missing user name, and a null address under the content filter.

The helper ask calls isURLAllowed with all three out-parameters, stores the outcome in an Answer, and then requires the one-argument overload to return the same allowed value. That is the only cross-check it makes. The comment at the top of the file says that pronounceOnPageURLString wraps the same decision in a logged verdict, yet ask never calls that function.

This matters because the verdict is the richer result. The header describes it as "the same as a verdict", with evidence 8 when a list decided and 9 otherwise, and its usage example goes through pronounceOnPageURLString, not isURLAllowed. If the wrapper inverted restricted, or derived the evidence from allowed instead of from the found flag, a test that only uses ask would still pass.

The confusion between allowed and found is the mistake I most want to catch. A denial by the deny list has evidence 8, and an unlisted address that passes has evidence 9, so those two cases alone also fit a wrong rule that says "denied means 8". An address that passes because it is on an allow list must have evidence 8, and an address refused for not being on webWhitelist must have evidence 9. Those two cases tell the rules apart.

I considered writing separate verdict assertions in each test. That would repeat the same six comparisons many times, and the next test somebody writes would probably leave them out. Putting the comparison into ask means that every present and future use of the helper gets it. Call sites need no change, because ask keeps its signature and Answer keeps its fields.

The comparison goes into a function of its own, expectVerdictAgrees, which returns void. ASSERT_NE can only be used in a function that returns void, and ask returns an Answer. The header promises that the verdict is never null, but if that promise broke, a fatal assertion would report it, whereas dereferencing the pointer would crash the whole test program.

The shouldFilter variable in that function starts as the opposite of answer.shouldFilter. If it started as false, a wrapper that forgot to write the out-parameter would go unnoticed for every address that needs no filtering. With the inverted start value, an untouched variable always fails the comparison. The function also adds the address to the trace, because a failure is reported at a line inside the helper, which by itself would not say which address was being asked about.

The remaining comparisons follow from the header. The message is the reason, the URL is the address as it was passed in, and the result of the classifier is null, because these preferences only decide whether content still has to be judged. The addresses given to ask are ordinary well-formed ones, so parsing the text inside pronounceOnPageURLString should lead to the same decision as parsing it in the url helper.

On top of the helper I want one test that covers the mode switches completely. There are two switches, filterEnabled and whitelistEnabled, and four kinds of address: one on each of the three lists, and one on none of them. That makes sixteen cases, few enough to write as a table whose rows state allowed, found and shouldFilter directly. Computing the expected values from the switches would only repeat the implementation's logic in the test.

Two rows show what the table pins down. With only filterEnabled set, kDenied gives allowed false, found true and shouldFilter false, so the helper demands a restricted verdict with evidence 8. With whitelistEnabled set as well, the same address gives allowed false, found false and shouldFilter false, so the verdict is still restricted but its evidence must be 9. Under the present helper, a verdict carrying 8 in the second case would go unseen, because ask never requests a verdict. With the new comparison it fails.

The table test fills a default-built object through addURLString on its three lists, and does not load a keys file. Each address is then on exactly the list that the test names, and the result does not depend on how a file's keys are distributed. It also lets one object go through all the modes by means of its setters, which shows that no decision is carried over from the mode before.

ANullUserNameIsCalledUserNull passes null pointers for shouldFilter and found, and it checks only that the address is allowed and the reason. I keep that call as it is, because the null pointers are part of what it tests, and then ask again through the helper. The second answer must give the same reason, "User (null) has no web restrictions", and the verdict's message must repeat it. Neither a list nor filtering is involved, so the evidence there is 9.

A null address cannot go through ask, since the helper builds a String from a character pointer. ANullAddressIsOnNoList therefore gets direct assertions on the verdict in filter mode. The test already establishes that isURLAllowed lets a null URL pass and sets shouldFilter to true. The verdict must agree: not restricted, evidence 9, a null URL, and the reason that names ann. I reset shouldFilter to false before the call, so that the true value left by isURLAllowed cannot satisfy the final check.

TheSettersServeCallersThatOwnAnObject at present sets both switches and then asserts a single refusal. I extend it by switching the modes off one after the other on the same object. With both switches on, the reason is that the URL is not on the global white list. After setWhitelistEnabled(false), the address passes, needs filtering, and the reason names bob, which also shows that setUsername reaches the text. After setFilterEnabled(false), the address passes without filtering.

The comment at the top of the file has to change too, since it says that ask compares only with the one-argument overload. Nothing in the library changes, and each existing assertion stays. Calling pronounceOnPageURLString from ask does write an additional Info line when that level is captured, so a future test that counts log lines should not call ask while it is counting. I have to check that no present test does so.

@@ -4,7 +4,8 @@
  * content filter on it checks filterWhitelist first and then filterBlacklist, and asks for
  * filtering when an address is on neither list. With neither switch set, every address is allowed.
  * pronounceOnPageURLString wraps that decision in a logged verdict. The ask helper compares each
- * detailed answer with the one-argument overload, so the two must always agree.
+ * detailed answer with the one-argument overload and with the verdict on the same address, so the
+ * three must always agree.
  */
 #include "sifterra/policy/WFWhitelistUserPreferences.h"
 
@@ -44,13 +45,32 @@
   bool shouldFilter = false;
   bool found = false;
 };
+
+// Requires the verdict on an address to say what isURLAllowed answered for it.
+void expectVerdictAgrees(const WFWhitelistUserPreferences& preferences, const char16_t* address,
+                         const Answer& answer) {
+  SCOPED_TRACE(String(address).toUTF8());
+  // Starts out wrong, so that a call that does not write it is noticed.
+  bool shouldFilter = !answer.shouldFilter;
+  const auto verdict = preferences.pronounceOnPageURLString(String(address), &shouldFilter);
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->restricted(), !answer.allowed);
+  // 8 when a list decided, whichever way; 9 when none did.
+  EXPECT_EQ(verdict->evidence(), answer.found ? 8 : 9);
+  EXPECT_EQ(verdict->message(), answer.reason);
+  EXPECT_EQ(verdict->URL(), String(address));
+  EXPECT_EQ(verdict->LSMEvaluationResult(), nullptr);
+  EXPECT_EQ(shouldFilter, answer.shouldFilter);
+}
+
 // Passes every out-parameter to isURLAllowed, then requires the one-argument overload to give the
-// same allowed result.
+// same allowed result and the verdict to agree with the whole answer.
 Answer ask(const WFWhitelistUserPreferences& preferences, const char16_t* address) {
   Answer answer;
   answer.allowed =
       preferences.isURLAllowed(url(address), &answer.reason, &answer.shouldFilter, &answer.found);
   EXPECT_EQ(preferences.isURLAllowed(url(address)), answer.allowed);
+  expectVerdictAgrees(preferences, address, answer);
   return answer;
 }
 
@@ -233,6 +253,11 @@
   String reason;
   EXPECT_TRUE(preferences.isURLAllowed(url(u"http://a/"), &reason, nullptr, nullptr));
   EXPECT_EQ(reason, String(u"User (null) has no web restrictions"));
+  // The verdict, which ask compares, carries the same words.
+  const Answer answer = ask(preferences, u"http://a/");
+  EXPECT_EQ(answer.reason, reason);
+  EXPECT_FALSE(answer.found);
+  EXPECT_FALSE(answer.shouldFilter);
 }
 
 // In allow-list-only mode the built-in sites follow the usual prefix rules. One entry with a path
@@ -276,6 +301,14 @@
   bool shouldFilter = false;
   const auto filtered = load(xmlSwitch("useContentFilter", true));
   EXPECT_TRUE(filtered->isURLAllowed(nullptr, nullptr, &shouldFilter, nullptr));
+  EXPECT_TRUE(shouldFilter);
+  // The verdict says the same.
+  shouldFilter = false;
+  const auto verdict = filtered->pronounceOnPageURLString(nullptr, &shouldFilter);
+  EXPECT_FALSE(verdict->restricted());
+  EXPECT_EQ(verdict->evidence(), 9);
+  EXPECT_TRUE(verdict->URL().isNull());
+  EXPECT_EQ(verdict->message(), String(u"ann has no web restrictions"));
   EXPECT_TRUE(shouldFilter);
 }
 
@@ -335,6 +368,55 @@
   EXPECT_EQ(log.lines().at(0).level, LogLevel::Info);
 }
 
+// One object with an address on each list goes through all four modes. Each mode consults its own
+// lists alone, and ask requires evidence 8 exactly where the table says that a list decided.
+TEST_F(UserPreferences, EachModeConsultsItsOwnLists) {
+  constexpr auto kAllowed = u"http://good.example.com/";    // on filterWhitelist
+  constexpr auto kDenied = u"http://bad.example.org/";      // on filterBlacklist
+  constexpr auto kSite = u"http://other.example.net/";      // on webWhitelist
+  constexpr auto kUnlisted = u"http://other.example.org/";  // on none
+  const struct {
+    bool filterEnabled;
+    bool whitelistEnabled;
+    const char16_t* address;
+    bool allowed;
+    bool found;
+    bool shouldFilter;
+  } cases[] = {
+      {false, false, kAllowed, true, false, false},
+      {false, false, kDenied, true, false, false},
+      {false, false, kSite, true, false, false},
+      {false, false, kUnlisted, true, false, false},
+      {true, false, kAllowed, true, true, false},
+      {true, false, kDenied, false, true, false},
+      {true, false, kSite, true, false, true},
+      {true, false, kUnlisted, true, false, true},
+      {false, true, kAllowed, false, false, false},
+      {false, true, kDenied, false, false, false},
+      {false, true, kSite, true, true, false},
+      {false, true, kUnlisted, false, false, false},
+      {true, true, kAllowed, false, false, false},
+      {true, true, kDenied, false, false, false},
+      {true, true, kSite, true, true, false},
+      {true, true, kUnlisted, false, false, false},
+  };
+  WFWhitelistUserPreferences preferences;
+  preferences.filterWhitelist().addURLString(String(kAllowed));
+  preferences.filterBlacklist().addURLString(String(kDenied));
+  preferences.webWhitelist().addURLString(String(kSite));
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "filterEnabled:" << expected.filterEnabled << " whitelistEnabled:"
+                                      << expected.whitelistEnabled << " "
+                                      << String(expected.address).toUTF8());
+    preferences.setFilterEnabled(expected.filterEnabled);
+    preferences.setWhitelistEnabled(expected.whitelistEnabled);
+    const Answer answer = ask(preferences, expected.address);
+    EXPECT_EQ(answer.allowed, expected.allowed);
+    EXPECT_EQ(answer.found, expected.found);
+    EXPECT_EQ(answer.shouldFilter, expected.shouldFilter);
+  }
+}
+
 // A null shouldFilter pointer is accepted.
 TEST_F(UserPreferences, AVerdictNeedsNoPlaceForShouldFilter) {
   EXPECT_FALSE(
@@ -388,6 +470,17 @@
   EXPECT_TRUE(preferences.alwaysAllowHTTPS());
   EXPECT_EQ(preferences.username(), String(u"bob"));
   EXPECT_FALSE(preferences.isURLAllowed(url(u"http://a.example/")));
+  EXPECT_EQ(ask(preferences, u"http://a.example/").reason, String(u"URL is not on global white list"));
+  // Each switch counts from the next question on.
+  preferences.setWhitelistEnabled(false);
+  const Answer filtered = ask(preferences, u"http://a.example/");
+  EXPECT_TRUE(filtered.allowed);
+  EXPECT_TRUE(filtered.shouldFilter);
+  EXPECT_EQ(filtered.reason, String(u"bob has no web restrictions"));
+  preferences.setFilterEnabled(false);
+  const Answer unrestricted = ask(preferences, u"http://a.example/");
+  EXPECT_TRUE(unrestricted.allowed);
+  EXPECT_FALSE(unrestricted.shouldFilter);
 }
 
 }  // namespace
